Undo gives no hint of which cell it changed back. Ctrl+Z writes the old values into the row or drops an edit not yet posted, but the focus stays on whatever column, or even whatever grid, the user was in. In a wide row the reverted value is easy to miss.

After an undo, the focus should go to the first visible field whose value was put back, even if that is in the other grid. It should stay put when a new row is dropped, when no visible value differs, or when the restored row is no longer the current one.

UndoLastChange has two ways to take a change back. If one of the two data sources has a dataset in dsEdit or dsInsert, it calls Cancel on that dataset and returns. Otherwise it takes the newest journal entry, opens an edit on its record, writes each value from change.Before, posts, and drops the entry. Neither path says anything about which field changed. The user sees the right row at best, and has to compare values by eye to learn what the undo did.

The framework already has a request for this purpose: TField::FocusControl asks the controls linked to the dataset to focus that field. It goes through the data source, so I do not have to choose between the two grids myself, and a header change undone while the user is in the worker grid reaches the right control. How the grid answers the request is its own code. It probably selects the column and takes the focus, which still has to be checked. A message box naming the field would be the other option, but that interrupts someone who presses Ctrl+Z several times in a row.

What remains is to decide which field to name. For a journal entry I could take the first index in change.Before, but that does not help the pending edit, which has no entry. Both paths do have something in common: the AfterEdit handler stores ValuesOf the dataset in FEditedFrom when an edit starts. Comparing those values with the current ones while the edit is still open gives the changed fields in both cases. I therefore want one helper, FirstChangedField, which returns the first visible field that differs, in field order, or nullptr.

The moment of the comparison matters. In the pending case it has to come before Cancel, because Cancel restores the old values and no difference would be left. In the journal case it has to come after the loop that writes change.Before and before Post, since Post ends the edit that the stored values belong to. The request for focus itself comes last in both cases, once the dataset is back in browse state, so moving the focus cannot disturb an open edit.

Take a row whose first two visible data fields hold "25" and "900", where the first was "30" before the last posted edit, and suppose the user is now several columns further on. Today undo writes "30" and posts, and nothing asks the grid to move. With the comparison, FEditedFrom holds "25" and "900", the fields read "30" and "900", and index 0 is the first difference, so that field gets FocusControl. If instead the second field has been changed to "950" and not yet posted, the comparison finds index 1, Cancel brings "900" back, and the focus goes to that field.

A filter makes one case awkward. If the worker filter keeps only rows with "25", writing "30" back may take the row out of the filtered set, and the dataset then settles on a neighbour. Focusing the column there would point at a cell the undo never touched. After Post I therefore compare PhysicalRecNo with change.RecNo: if the entry is for record 7 and the dataset now stands on record 9, no focus is requested. The value has still been restored and the entry is still dropped as before.

A row being inserted has no earlier values to compare with, so the lookup answers only in dsEdit. This also keeps values left over from some earlier edit from being used for a new row. Text typed into a cell editor but not yet written to its field does not show up as a difference either. The focus then simply stays, and the user is most likely in that cell already. Fields with Visible switched off are passed over, because asking for focus on a column that is not meant to be shown makes no sense. ValuesOf gives an empty text for anything that is not a data field, so calculated fields never count as changed.

The failure path keeps its behaviour. If writing a value or posting raises, the catch block cancels and rethrows, and control never reaches the focus request. The journal entry also stays, because DropLast runs only after a successful Post. I place the focus request after DropLast, so the journal is already consistent when the grids react.

Tests should pin down four things: undoing a posted edit focuses the first changed visible field, also when the other grid had the focus; dropping a pending edit does the same; dropping an inserted row requests no focus; and an undo whose row leaves the filter restores the value without a focus request. A data link that overrides FocusControl and records the field would be enough to observe all of these.

@@ -1,7 +1,8 @@
 // Undo in the window: every edit posted to a row since the list was opened goes into the
 // journal with the values it replaced; Ctrl+Z and the undo button write them back, newest
 // first, through the dataset like any edit (so under the record's lock), and the grids mark the
-// rows that still differ from the list as it was opened.
+// rows that still differ from the list as it was opened. After an undo the focus goes to the
+// first visible field it changed back, so that the user sees what the undo did.
 #include "app/UnitMain.h"
 #include "dialogs/sdialogs.h"
 #include "engine/dbf.h"
@@ -16,6 +17,18 @@
     values.push_back(field->FieldKind() == fkData ? field->AsString() : std::string());
   }
   return values;
+}
+
+// The first visible field, in field order, whose value now differs from the one in `from`
+// (ValuesOf the same table earlier); nullptr when none does.
+TField* FirstChangedField(const TDataSet& table, const TFieldValues& from) {
+  const TFieldValues now = ValuesOf(table);
+  for (int i = 0; i < table.Fields().Count(); ++i) {
+    TField* field = table.Fields()[i];
+    const auto at = static_cast<size_t>(i);
+    if (field->Visible && now[at] != from[at]) return field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,11 +54,20 @@
 }
 
 void TfrmCollectiveSecurityInsuranceFloppyEditor::UndoLastChange() {
+  // The field to show for the edit open on a table, against the values kept when it began.
+  // Asked while the edit is still open; a row being inserted has no earlier values.
+  const auto editedField = [this](TDataSet* edited) -> TField* {
+    if (edited->State() != dsEdit) return nullptr;
+    const auto from = FEditedFrom.find(edited);
+    return from == FEditedFrom.end() ? nullptr : FirstChangedField(*edited, from->second);
+  };
   // An edit not yet posted is the newest change: it goes first, as Escape would take it.
   for (TDataSource* source : {&dsDSKKAR, &dsDSKWOR}) {
     TDataSet* table = source->DataSet();
     if (table && (table->State() == dsEdit || table->State() == dsInsert)) {
+      TField* dropped = editedField(table);
       table->Cancel();
+      if (dropped) dropped->FocusControl();
       return;
     }
   }
@@ -60,10 +82,12 @@
                mtInformation, {mbOK}, 0);
     return;
   }
+  TField* restored = nullptr;
   table->Edit();
   FUndoing = true;
   try {
     for (const auto& [index, value] : change.Before) table->Fields()[index]->SetAsString(value);
+    restored = editedField(table);
     table->Post();
   } catch (...) {
     FUndoing = false;
@@ -72,4 +96,8 @@
   }
   FUndoing = false;
   FUndo.DropLast();
+  // The restored values may take the row out of the filter; the dataset then stands on another
+  // row, whose cell must not pass for the one changed back.
+  if (restored && static_cast<TDbf*>(table)->PhysicalRecNo() == change.RecNo)
+    restored->FocusControl();
 }
